The completeness test of the technical-data grid is hard to follow. The diesel rule and the rule for the other formats share one loop over rows and columns, and two flags are switched partway through a row. The same bare column and row numbers also recur in the grid's column headings, the edit masks, the handling of typed limits and the OBD handling.

Please restructure this so that each format's rule can be read and changed separately, and so that the positions these places share have names defined once. Results, cell texts and masks must stay as they are, including in the odd cases.

`Complete` answers one question, whether every required cell is filled, but it applies two different rules to do so. With `diesel` set, rows 8 and 9 are alternatives and one of them has to be filled. Without it, a filled row 9 makes the later rows optional. Both rules run inside one nested loop over rows and columns, and they are told apart by `alternativeRow`, `!diesel` and tests on the column index.

The nesting is what makes the function hard to read. The requirement on a row concerns the whole row, yet it is evaluated cell by cell, so the code has to detect the last column to know that a row is finished. At that point, in row 9, `complete` may already be false and is set back to true. A reader has to work out that a gap in an earlier row has already returned, otherwise the reset looks as if it loses a failure.

The requirement on a single row is also written twice. The column loop states it for ordinary rows, and the `done` expression states it again for rows 8 and 9 of a diesel grid. The two versions differ in one respect: `done` always asks for the measured value in column 3, whereas the loop drops that demand when `gasOnly` is set. That difference is easy to miss while the two forms look so unlike each other.

I put the row requirement into one helper, `RowFilled`. It needs a factory limit or a limit, then the measured value if the caller asks for it, and then the value on gas if the grid has that column. Whether the measured value is needed is a parameter, so the difference between the two old versions becomes visible at the call: the diesel alternatives pass `true`, and all other rows pass `!gasOnly`.

On top of that helper, each rule gets its own loop over rows. `DieselComplete` keeps two facts, whether the ordinary rows are filled and whether one alternative is, and returns both combined. `OtherComplete` returns false at the first gap before row 9, returns true when row 9 is filled, and otherwise lets the later rows decide. `Complete` keeps its signature and only chooses between the two, so the issuing window and the measure-only window, which both call it, need no change.

I considered keeping a single loop over rows and only extracting the row check. That would remove the column loop, but both rules would still share flags that only one of them uses, and the early return would still need a `!diesel` guard. Two short functions repeat a `for` line and the `checked` test, which I think is a fair price for being able to change one rule without rereading the other.

The calls to `checked` need some care, because it is a callback supplied by the windows and it might fail for a row it is asked about. I therefore keep the pattern of calls. A diesel grid asks about every row even after a gap. The other formats stop at a gap before row 9, ask about nothing after a filled row 9, and go through all later rows when row 9 is not filled. Returning early in more places would be tempting, but it could hide an exception that surfaces today.

Take a grid that is not diesel, has four columns and `gasOnly` false, where rows 1 to 8 are filled, row 9 has the limit "70" but no measured value, and row 10 is filled. In the present loop, column 3 of row 9 sets `complete` to false, the branch for the last column sets it back to true, and row 10 leaves it true, so the answer is true. In the new form `RowFilled` is false for row 9, `OtherComplete` continues, row 10 is filled, and the answer is again true. If row 10 lacks its measured value, both forms return false.

The same path has an odd consequence that I preserve: when row 9 is incomplete and no later row is checked, the grid counts as complete. That may or may not be what somebody wants, but changing it would let the windows refuse grids they accept today, which is a separate decision. I state it in the comment above `OtherComplete` so that the next reader does not have to derive it.

A second example covers the diesel difference. Suppose `diesel` and `gasOnly` are both set, the grid has five columns, row 8 holds "1" as factory limit and "0,5" on gas but nothing in column 3, and row 9 is empty. Today `done` is false for both rows, so `alternativeFound` stays false and the grid is incomplete. With the new code `RowFilled(g, 8, true)` is false for the same reason, and the result is still false.

The helper reads column 3 without first checking that the column exists, while the old column loop only reached it when the grid was wide enough. This makes no difference for a grid laid out by `Build`, which sets widths for five columns and cuts the count to 4 when the vehicle is not gas-fuelled. Only the gas column is optional, so it is the only one that `RowFilled` tests against `ColCount()`. The old `cols < 5` and the new `ColCount() <= kColGas` are the same condition.

The second part of the work is the numbers. Columns 1 to 4 mean factory limit, limit, measured value and value on gas in the headings, in `EditMask`, in `SetEditText` and in the OBD routines, and rows 5 and 6 mean the OBD rows in three of those functions. I give these names in one place. Row 9 gets two names, because as a diesel alternative and as the row that makes later rows optional it plays two separate roles. The text "70" is written twice in `SetEditText` and becomes `kDefaultLimit`, next to the name of the row it belongs to.

I leave rows 9 and 10 of the `classOne` test in `EditMask` as plain numbers. They occur together in that single condition, and borrowing the name of the row 9 rule from `Complete` would suggest a link between the two that the code does not show. The mask strings also stay as they are. In `ObdClick` I keep the existing formatting of both restored values, so row 5 is still written even for zero and row 6 only for a non-zero `aValue98`.

Since no result should move, tests should pin the present answers. For the completeness test I would cover a filled row 9 with gaps after it, an unfilled row 9 with and without a checked row after it, a gap before row 9, and diesel grids with neither, either or both alternatives filled, each with four and five columns and with `gasOnly` on and off. A recording `checked` callback should confirm which rows are asked about. For input, it is enough to check that typing a limit in row 1 gives "70", that 'e' in the measured column of row 5 gives "EOBD" and sets the key to 0, and that ticking OBD empties rows 5 and 6.

@@ -19,6 +19,28 @@
 
 using tanbase::Filled;
 using tanbase::FloatText;
+
+namespace {
+
+// The columns after the captions; the gas column is the last one and not in every grid.
+constexpr int kColFactory = 1;
+constexpr int kColLimit = 2;
+constexpr int kColMeasured = 3;
+constexpr int kColGas = 4;
+
+// The row that has a default limit, and that limit.
+constexpr int kRowDefaultLimit = 1;
+constexpr const char* kDefaultLimit = "70";
+// The rows OBD takes over: the first shows the kind of OBD, the second only dashes.
+constexpr int kRowObdKind = 5;
+constexpr int kRowObdDashes = 6;
+// Diesel: one of these two rows has to be filled.
+constexpr int kRowDieselFirst = 8;
+constexpr int kRowDieselSecond = 9;
+// Other formats: this row, once filled, makes the rows after it optional.
+constexpr int kRowReplacesRest = 9;
+
+}  // namespace
 
 int Build(TStringGrid* g, std::vector<ecknaplo::Meres_tipus>& rows, const AnsiString& kind, bool gasFuelled,
           const char* function) {
@@ -30,13 +52,13 @@
   for (int c = 0; c < 5; ++c) g->SetColWidths(c, widths[c]);
   g->SetCells(0, 0, "Technológiai adatok, környezetvédelmi jellemzők");
   g->SetCells(0, 1, "");
-  g->SetCells(1, 0, "Gyári határérték");
-  g->SetCells(2, 0, "Határérték");
-  g->SetCells(3, 0, "Mért érték");
+  g->SetCells(kColFactory, 0, "Gyári határérték");
+  g->SetCells(kColLimit, 0, "Határérték");
+  g->SetCells(kColMeasured, 0, "Mért érték");
   if (gasFuelled)
-    g->SetCells(4, 0, "Mért érték (gáz)");
+    g->SetCells(kColGas, 0, "Mért érték (gáz)");
   else
-    g->SetColCount(4);
+    g->SetColCount(kColGas);  // cuts off the gas column, the last one
   g->SetFixedCols(1);
 
   std::vector<ecknaplo::Meres_tipus> all;
@@ -103,45 +125,54 @@
   }
 }
 
-// Walks the checked rows and, for diesel, tracks rows 8 and 9 apart from the rest. A diesel grid
-// in which checked skips both of them is therefore never complete.
-bool Complete(const TStringGrid* g, bool diesel, bool gasOnly, const std::function<bool(int row)>& checked) {
-  const int cols = g->ColCount();
+namespace {
+
+// Whether one row holds what it needs: either limit, the measured value when it is required, and
+// the value on gas wherever the grid has that column.
+bool RowFilled(const TStringGrid* g, int r, bool measuredRequired) {
+  if (!Filled(g->Cells(kColFactory, r)) && !Filled(g->Cells(kColLimit, r))) return false;
+  if (measuredRequired && !Filled(g->Cells(kColMeasured, r))) return false;
+  return g->ColCount() <= kColGas || Filled(g->Cells(kColGas, r));
+}
+
+// A diesel grid in which checked skips both alternative rows is never complete. The alternatives
+// need their measured value even with gasOnly.
+bool DieselComplete(const TStringGrid* g, bool gasOnly, const std::function<bool(int row)>& checked) {
   bool complete = true;
   bool alternativeFound = false;
-  bool alternativeDone = false;  // row 9 of a format other than diesel was complete
   for (int r = 1; r < g->RowCount(); ++r) {
-    if (alternativeDone || !checked(r)) continue;
-    const bool alternativeRow = diesel && (r == 8 || r == 9);
-    for (int c = 1; c < cols; ++c) {
-      if (!alternativeRow) {
-        // Either limit satisfies the row, so the pair is tested once, at column 2.
-        if (c == 2 && !Filled(g->Cells(2, r)) && !Filled(g->Cells(1, r))) complete = false;
-        if (c == 3 && !gasOnly && !Filled(g->Cells(3, r))) complete = false;
-        if (c == 4 && !Filled(g->Cells(4, r))) complete = false;
-      }
-      if (!diesel) {
-        // A gap before row 9 settles the answer at once, so complete is still true when row 9
-        // begins.
-        if (!complete && r < 9) return false;
-        // Decided at the last column, once the whole row has been seen. With 4 columns and an
-        // empty measured value, column 3 first sets complete to false, then this branch resets it
-        // to true and row 10 onwards decides.
-        if (r == 9 && c == cols - 1) {
-          if (complete)
-            alternativeDone = true;
-          else
-            complete = true;  // the rows after 9 are tested instead
-        }
-      }
+    if (!checked(r)) continue;
+    if (r == kRowDieselFirst || r == kRowDieselSecond) {
+      if (RowFilled(g, r, true)) alternativeFound = true;
+    } else if (!RowFilled(g, r, !gasOnly)) {
+      complete = false;
     }
-    if (alternativeRow && !alternativeFound) {
-      const bool done = (Filled(g->Cells(1, r)) || Filled(g->Cells(2, r))) && Filled(g->Cells(3, r)) &&
-                        (cols < 5 || Filled(g->Cells(4, r)));
-      if (done) alternativeFound = true;
+  }
+  return complete && alternativeFound;
+}
+
+// A gap in row 9 does not fail the grid by itself: the rows after it decide, and when none of
+// them is checked the grid counts as complete.
+bool OtherComplete(const TStringGrid* g, bool gasOnly, const std::function<bool(int row)>& checked) {
+  bool complete = true;
+  for (int r = 1; r < g->RowCount(); ++r) {
+    if (!checked(r)) continue;
+    const bool filled = RowFilled(g, r, !gasOnly);
+    if (r == kRowReplacesRest) {
+      // A gap in an earlier row has returned already, so nothing is left to test.
+      if (filled) return true;
+    } else if (!filled) {
+      if (r < kRowReplacesRest) return false;
+      complete = false;
     }
   }
-  return diesel ? complete && alternativeFound : complete;
+  return complete;
+}
+
+}  // namespace
+
+bool Complete(const TStringGrid* g, bool diesel, bool gasOnly, const std::function<bool(int row)>& checked) {
+  return diesel ? DieselComplete(g, gasOnly, checked) : OtherComplete(g, gasOnly, checked);
 }
 
 // The order of the tests sets the precedence: gasOnly wins over the OBD masks in column 3, and the
@@ -149,12 +180,12 @@
 AnsiString EditMask(int col, int row, bool gasOnly, bool obd, bool classOne,
                     const std::function<AnsiString(int maskIndex)>& paramMask) {
   if (col < 1 || row < 1) return "";
-  if (col == 3 && gasOnly) return "---;1;_";
-  if (obd && (row == 5 || row == 6)) return col == 3 ? "<llll>;1;_" : "---;1;_";
-  AnsiString mask = paramMask(col == 1 ? 0 : col == 2 ? 1 : 2);
+  if (col == kColMeasured && gasOnly) return "---;1;_";
+  if (obd && (row == kRowObdKind || row == kRowObdDashes)) return col == kColMeasured ? "<llll>;1;_" : "---;1;_";
+  AnsiString mask = paramMask(col == kColFactory ? 0 : col == kColLimit ? 1 : 2);
   // A parameter mask for a pair, such as "99-99", leaves "99" for a single measured value; a mask
   // without "-" is kept whole.
-  if (col >= 3) mask = mask.substr(0, mask.find('-'));
+  if (col >= kColMeasured) mask = mask.substr(0, mask.find('-'));
   // Has to follow the cut: "---" begins with the character the cut looks for and would end up
   // empty.
   if (classOne && (row == 9 || row == 10)) mask = "---;1;_";
@@ -164,48 +195,49 @@
 void SetEditText(TStringGrid* g, int col, int row, const AnsiString& value) {
   // With only the header row there is no data cell to adjust.
   if (g->RowCount() <= 1) return;
-  if (col == 1) {
-    g->SetCells(2, row, "");
+  if (col == kColFactory) {
+    g->SetCells(kColLimit, row, "");
     // Emptying the factory limit of row 1 brings its default limit back, so the row is not left
     // without both.
-    if (row == 1 && value.empty()) g->SetCells(2, 1, "70");
-  } else if (col == 2) {
-    g->SetCells(1, row, "");
+    if (row == kRowDefaultLimit && value.empty()) g->SetCells(kColLimit, row, kDefaultLimit);
+  } else if (col == kColLimit) {
+    g->SetCells(kColFactory, row, "");
     // Row 1 does not keep a typed limit: the cell returns to "70" whatever was entered.
-    if (row == 1) g->SetCells(2, 1, "70");
+    if (row == kRowDefaultLimit) g->SetCells(kColLimit, row, kDefaultLimit);
   }
 }
 
 void ObdKeyPress(TStringGrid* g, char& key) {
   const int c = g->Col(), r = g->Row();
-  if (r == 5) {
-    for (int col : {1, 2, 4}) g->SetCells(col, 5, "---");
-    if (c == 3) {
+  if (r == kRowObdKind) {
+    for (int col : {kColFactory, kColLimit, kColGas}) g->SetCells(col, r, "---");
+    if (c == kColMeasured) {
       // The key only selects the text: "e" or "E" gives "EOBD", any other key "OBD". It is then
       // set to 0 so that the character itself is not typed into the cell.
-      g->SetCells(3, 5, key == 'e' || key == 'E' ? "EOBD" : "OBD");
+      g->SetCells(c, r, key == 'e' || key == 'E' ? "EOBD" : "OBD");
       key = 0;
     }
-  } else if (r == 6) {
-    for (int col = 1; col <= 4; ++col) g->SetCells(col, 6, "---");
+  } else if (r == kRowObdDashes) {
+    for (int col = kColFactory; col <= kColGas; ++col) g->SetCells(col, r, "---");
     key = 0;
   }
 }
 
 void ObdClick(TStringGrid* g, bool checked, const HostMeasurementValues* v) {
   if (checked) {
-    for (int r : {5, 6})
-      for (int c = 1; c <= 4; ++c) g->SetCells(c, r, "");
+    for (int r : {kRowObdKind, kRowObdDashes})
+      for (int c = kColFactory; c <= kColGas; ++c) g->SetCells(c, r, "");
     return;
   }
   // Unticking writes column 1 only; the other columns keep their content.
   if (!v) return;
   AnsiString text = qorutils::ToString(v->aHigh82, -1, &qorutils::DefaultLocale(), false);
   if (const size_t at = text.find('.'); at != AnsiString::npos) text[at] = ',';
-  g->SetCells(1, 5, text);
+  g->SetCells(kColFactory, kRowObdKind, text);
   // Row 6 is written only for a non-zero value, as in FillFactoryColumn, while row 5 gets its text
   // even for zero.
-  if (v->aValue98 != 0) g->SetCells(1, 6, qorutils::ToString(v->aValue98, -1, &qorutils::DefaultLocale(), false));
+  if (v->aValue98 != 0)
+    g->SetCells(kColFactory, kRowObdDashes, qorutils::ToString(v->aValue98, -1, &qorutils::DefaultLocale(), false));
 }
 
 }  // namespace techgrid
